The clock in the status line shows only the date in digits and the time. The keyboard layout label shows only the current layout. A cashier cannot see there which day of the week it is, whether the register runs in the right time zone, or which layouts can be switched to. Please let a tool tip on each of the two labels say this: the weekday, the date in words and the offset from UTC on the clock, and the keyboard's layouts with the current one marked on the layout label. A keyboard with a single layout needs no tool tip.

Both labels are short because the line is narrow. showTime() formats the current time with "dd.MM.yyyy hh:mm" and puts it into m_clock. onIconsChanged() puts currentLayout() in upper case into m_keyboardLayout. Neither function sets a tool tip, so whatever the short text leaves out cannot be found on these labels. The plug-in label already has a tool tip for its details, as the declaration of showPlugins() says, so a tool tip is where a user of this line would look for more.

For the clock, the missing facts are the weekday, the month as a word and the offset from UTC. The offset matters because a register set to the wrong time zone can show a time that looks plausible and is still wrong by whole hours. For the keyboard, the missing fact is the set of layouts. TalloKeyboard offers it through keyboardLayouts(), in order, next to the currentLayout() that the slot already calls, so nothing new is needed from the keyboard.

I could lengthen the label texts instead, but each character there takes width from the message, which is the part of the line that matters most. It would also change texts that other code and tests probably compare. A tool tip costs no width and leaves both texts exactly as they are. I also avoid captions such as "time zone", since they would need new translation keys in catalogues outside this file. A weekday, a date, an offset and layout names explain themselves without captions.

Take 3 March 2025, 14:05, with a local offset of 10800 seconds. Today the label reads "03.03.2025 14:05" and showTime() gives it no tool tip. Afterwards the label reads the same, and with an English default locale the tool tip has two lines: "Monday, 3 March 2025" and "UTC+03:00". I take the weekday and the month from QLocale, because QDateTime::toString() with a format string gives English names only. The format names the weekday explicitly, so it does not depend on what a locale regards as a long date. The words follow the default QLocale, and whether that matches the language of the message catalogues still has to be checked.

The offset comes from offsetFromUtc() of the very time that is shown, so it follows a switch to or from summer time. QTimeZone built from that number of seconds supplies the text, which saves me from splitting seconds into hours and minutes and handling the sign myself. I read the time once per tick into a local variable and use it for both the text and the tool tip. Two readings could fall on either side of midnight and disagree about the day, and a replaced CurrentTime in a test would be asked twice instead of once.

Now take a keyboard with "ru", "en" and "symbols" on which the cashier has switched to "en". Today the label shows "EN" and nothing tells what else there is. Afterwards it still shows "EN", and the tool tip lists "RU", "• EN" and "SYMBOLS" on three lines. I use upper case in the list because the label does, so the marked line can be recognised as the text on the label. The comparison with the current layout uses the names as the keyboard returns them, before they are converted to upper case.

With fewer than two layouts there is nothing to switch to, and a list of one would only repeat the label. The helper then returns an empty string, and plainToolTip() turns that into an empty tool tip. This also clears an older list if the keyboard is later reduced to one layout and reports a change. The list is only as fresh as the last reported layout change, which is equally true of the label text itself.

The timer fires every second, while the clock's tool tip changes once a day or when the offset changes. QWidget::setToolTip() sends a ToolTipChange event on every call, even for an equal text, so I compare first and set the tool tip only when it differs. The layout label goes through the same small helper. The helper also wraps the text with plainToolTip(), which keeps line breaks as lines.

The comments in the constructor need to keep up. The one about the timer speaks only of the clock's minutes, and the new tool tip is filled by the same direct call to showTime(). The other says that the layout label stays empty until the first change is reported, and the same now holds for its tool tip. The signal connections and the timer interval stay as they are.

A test should replace CurrentTime with a fixed time and check that the clock's text is unchanged and that its tool tip contains the weekday and the offset. For the keyboard, it should send a layout change through IconsViewNotifier with several layouts and check their order and that the current one carries the mark. A second case with one layout should find an empty tool tip. The weekday is best compared with what QLocale returns for that date, so that the test does not depend on the machine's language.

@@ -14,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,40 @@
 // spacing of 20 pixels that is 2 × 20 + 10 = 50.
 constexpr int linesOfStatus = 2;
 constexpr int roomAroundMessage = 10; // pixels; in touch mode the button is as high as the message then
+
+/// What the clock has no room for: the day of the week, the date in words and, on a second line, the offset from UTC.
+QString wholeTime(const QDateTime& time)
+{
+    const QTimeZone offset(time.offsetFromUtc());
+    return QLocale().toString(time.date(), u"dddd, d MMMM yyyy"_s) + u'\n' + QString::fromLatin1(offset.id());
+}
+
+/// The layouts of the keyboard in their order, one on each line, with a mark before the current one. Empty when there
+/// is no other layout to switch to.
+QString layoutList(const TalloKeyboard& keyboard)
+{
+    const QStringList layouts = keyboard.keyboardLayouts();
+    if (layouts.size() < 2) {
+        return {};
+    }
+    const QString current = keyboard.currentLayout();
+    QStringList lines;
+    for (const QString& layout : layouts) {
+        // In capitals, as on the label.
+        const QString name = layout.toUpper();
+        lines.append(layout == current ? u"• "_s + name : name);
+    }
+    return lines.join(u'\n');
+}
+
+/// Sets the tool tip only when it differs: setToolTip() sends an event each time, and the clock is renewed each second.
+void renewToolTip(QWidget& widget, const QString& text)
+{
+    const QString toolTip = plainToolTip(text);
+    if (widget.toolTip() != toolTip) {
+        widget.setToolTip(toolTip);
+    }
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -56,13 +92,14 @@
     m_clock = addLabel(u"clockLabel"_s, 0);
 
     // The timer ticks each second, although the format shows only minutes, so the clock changes
-    // within a second of the minute turning. The direct call fills the clock at once instead of
-    // after the first tick.
+    // within a second of the minute turning. The direct call fills the clock and its tool tip at
+    // once instead of after the first tick.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &StatusLine::showTime);
     timer->start(std::chrono::seconds(1));
     showTime();
-    // The keyboard layout label stays empty until the first layout change is reported.
+    // The keyboard layout label stays empty and has no tool tip until the first layout change is
+    // reported.
     connect(Singleton<IconsViewNotifier>::get(), &IconsViewNotifier::iconsChanged, this, &StatusLine::onIconsChanged);
 }
 
@@ -218,8 +255,11 @@
 
 void StatusLine::showTime()
 {
+    // The time is read once, so that the text and the tool tip cannot disagree about the day.
+    const QDateTime now = CurrentTime::create()->current();
     // The clock shows the date as day.month.year and the time in hours and minutes.
-    m_clock->setText(CurrentTime::create()->current().toString(u"dd.MM.yyyy hh:mm"_s));
+    m_clock->setText(now.toString(u"dd.MM.yyyy hh:mm"_s));
+    renewToolTip(*m_clock, wholeTime(now));
 }
 
 void StatusLine::onIconsChanged(QEvent::Type type, QObject* source)
@@ -229,5 +269,6 @@
     // changes are ignored.
     if (type == QEvent::KeyboardLayoutChange && keyboard) {
         m_keyboardLayout->setText(keyboard->currentLayout().toUpper());
-    }
-}
+        renewToolTip(*m_keyboardLayout, layoutList(*keyboard));
+    }
+}
